The object upload tests repeat the same steps so often that it is hard to see what each one checks. Ten places spell out the accepted signing secret, several tests rebuild an HTTP client and the same read-back checks, and the two conflict cases repeat three identical checks. The conflict test also reads two response bodies without first checking that an answer arrived. Each upload test should show its key and expected outcome, with the shared steps stated once, and a missing answer should be an ordinary test failure. Existing checks must all remain.

The upload tests share a fixture, `ObjectUploadTest`, which writes a source file in `SetUp` and offers `put(secret, key)`. That is where the sharing ends. Each test then supplies the secret itself, and each one that reads an object back creates an `httplib::Client` for the shared server's port, joins the public prefix to the object's path and compares the answer with the bytes that `SetUp` wrote. None of those steps differs between the tests in a way that matters, so they belong in the fixture.

The secret is the most frequent repetition. Ten places in these tests contain the accepted secret as a literal, and one of them is a local constant in the conflict test, which suggests that its author already found the repetition awkward. Only one upload in the fixture's tests deliberately uses a different secret, `not-the-secret`. With the present signature that upload looks almost the same as the others, although the secret is the whole point of it.

I therefore make the ordinary case the short one. `put(key)` signs with the accepted secret, and the function that takes a secret becomes `putSignedWith(secret, key)`. The upload logic stays in that second function with its configuration and request untouched, and `put` only forwards to it. The refused upload then reads `putSignedWith("not-the-secret", ...)`, which says what is unusual about it.

A default argument is the obvious alternative, but defaults have to come last, so the signature would become `put(key, secret)`. Both parameters are strings, and a call left in the old order would still compile and upload under a nonsense key. Keeping two overloads named `put` avoids that, but it hides the difference between the cases again. With separate names, a leftover call that passes two arguments to `put` fails to compile, which is the safer result.

The expected content is the next repetition. `SetUp` writes `a picture's bytes`, and the tests compare against a second copy of that text wherever they read an object back. If someone changes the text in `SetUp`, every comparison has to follow. I name it `kBytes` as a `static constexpr const char*` member, used both for writing the file and for checking what is served. It stays a plain C string, because both the stream insertion and the comparison with `fetched->body` accept one.

For reading back I want two levels. `getObject(path)` performs the GET under `/objects/cfn-test/` and returns the `httplib::Result`. `expectServed(path)` calls it and checks that an answer arrived, that the status is 200 and that the body equals `kBytes`. The test about replacing an object also inspects two response headers, so it needs the response itself and uses `getObject` directly. A single helper that hid the response would force that test either to send a second request or to keep its own client.

The path given to `getObject` is the URL form, not the raw key. This matters for the upload whose key ends in `photo 1.png`. Its GET asks for `photo%201.png`, and the test exists to show that both spellings lead to the same object. If the helper encoded the key itself, the test would partly check the helper's encoder, and the explicit `%20` would vanish from the test. So the helper only adds the prefix, and its comment says that the caller does any encoding.

For that example, the present lines upload `0000/bmr/upload/notice/photo 1.png` and request `/objects/cfn-test/0000/bmr/upload/notice/photo%201.png`, expecting 200 and `a picture's bytes`. With the new lines the upload key is the same, and `expectServed("0000/bmr/upload/notice/photo%201.png")` builds exactly that address and expects the same status and body. The empty part in `0000/bmr/upload//no-app.png` also survives, because the helper joins strings and does not normalise the path.

The conflict test has a weakness beyond repetition. Its last two checks call `http.Get(...)->body` directly. If the server gives no answer at all, the result holds no response, and dereferencing it is undefined behaviour that may well crash the test program instead of reporting a failure. Going through `expectServed` puts the `ASSERT_TRUE` before any access to the response. It also adds the status check, which those two reads lack today. An object served with its stored bytes answers 200, as the neighbouring upload tests already expect.

The two refusals in that test share a fixed shape: status 409, an error that is present, and a description made of the store's error name followed by ` (HTTP status 409)`. `expectConflict(result, code)` states it once. For the key ending in `conflict/d`, uploaded after `conflict/d/x`, the present code compares the description with `DirAlreadyExists (HTTP status 409)`. The new call passes `DirAlreadyExists`, and the helper appends the suffix, so the expected text is identical. The key below `conflict/f` works the same way with `FileAlreadyExists`.

I keep the comparison of the whole description instead of searching for the error name inside it. A search would be shorter, but it would accept a text with a different status or extra content. The helper also keeps the separate check of `statusCode`, since that field and the description are different parts of `ObjectStoragePutResult`, and an error in one would not necessarily show up in the other.

Moving assertions into functions changes one detail of GoogleTest's behaviour. A failed `ASSERT_TRUE` returns only from the function that contains it, so after a failure inside `expectServed` or `expectConflict` the calling test goes on. That is acceptable here, because no caller uses a pointer that the helper was meant to validate, and the later checks still give useful information. The test that reads headers keeps its own `ASSERT_TRUE(fetched)` for exactly this reason. Both helpers return `void`, as GoogleTest requires for fatal assertions.

Failures inside a shared function are reported at that function's line, which says less than a line in the test. To make up for it, the checks in `expectServed` print the path, and the first two in `expectConflict` print the expected error name. The third comparison already shows the full expected and actual descriptions. I prefer this to a `SCOPED_TRACE` at each call, which would bring back some of the repetition that I want to remove.

No new test case is needed, since the existing tests exercise each helper. What must be preserved is the set of uploads: the same keys in the same order, because stored objects remain on the shared server and the replacement and conflict cases depend on what was uploaded before. The replacement test still uploads once, repeats the same bytes, rewrites `file`, expects 403 and then finds the first bytes served. The fixture's opening comment also needs to mention the read-back and conflict checks, as it currently describes only the source file and `put()`.

@@ -80,19 +80,29 @@
   EXPECT_FALSE(deployment["customer_service"]["salt"].get<std::string>().empty()) << "the salt stays";
 }
 
-// Gives each test a small source file and a put() that uploads it as the client would. A test may
-// rewrite the file between two puts to send other bytes under the same key.
+// Gives each test a small source file, a put() that uploads it as the client would, and the checks
+// that read an object back or recognise a conflict. A test may rewrite the file between two puts to
+// send other bytes under the same key.
 class ObjectUploadTest : public ::testing::Test {
  protected:
+  // What the source file holds at the start of each test.
+  static constexpr const char* kBytes = "a picture's bytes";
+
   // Runs before each test, so a test that changed the file does not pass its bytes on to the next.
   // The unnamed stream closes at the end of its statement, which puts the bytes on disk before an
   // upload reads them.
   void SetUp() override {
     file = sharedServer().dataDir() + "/upload-source.txt";
-    std::ofstream(file) << "a picture's bytes";
-  }
-
-  ObjectStoragePutResult put(const std::string& secret, const std::string& key) {
+    std::ofstream(file) << kBytes;
+  }
+
+  // Signs with the secret the server accepts, so a refusal is about the key or the bytes and not
+  // the signature.
+  ObjectStoragePutResult put(const std::string& key) {
+    return putSignedWith("devSharedSecret000000000000001", key);
+  }
+
+  ObjectStoragePutResult putSignedWith(const std::string& secret, const std::string& key) {
     ObjectStorageConfiguration configuration;
     configuration.virtualHostStyle = false;
     configuration.maxRetryCount = 0;
@@ -105,24 +115,42 @@
     return client.putObject(request);
   }
 
+  // A plain GET of an object at its public address. `path` is the key as a URL spells it: the
+  // caller does any percent-encoding.
+  static httplib::Result getObject(const std::string& path) {
+    httplib::Client http("127.0.0.1", sharedServer().port());
+    return http.Get("/objects/cfn-test/" + path);
+  }
+
+  // The object is there and holds the bytes SetUp wrote.
+  static void expectServed(const std::string& path) {
+    const auto fetched = getObject(path);
+    ASSERT_TRUE(fetched) << path;
+    EXPECT_EQ(fetched->status, 200) << path;
+    EXPECT_EQ(fetched->body, kBytes) << path;
+  }
+
+  // The put was refused with 409 and the store's own error `code`.
+  static void expectConflict(const ObjectStoragePutResult& result, const std::string& code) {
+    EXPECT_EQ(result.statusCode, 409) << code;
+    ASSERT_TRUE(result.error) << code;
+    EXPECT_EQ(result.error->localizedDescription, code + " (HTTP status 409)");
+  }
+
   std::string file;
 };
 
 TEST_F(ObjectUploadTest, TheClientsSignedPutIsKeptAndServedAtThePublicAddress) {
-  const auto result = put("devSharedSecret000000000000001", "0000/bmr/upload/notice/photo 1.png");
+  const auto result = put("0000/bmr/upload/notice/photo 1.png");
   ASSERT_TRUE(result.succeeded()) << result.error->localizedDescription;
-  httplib::Client http("127.0.0.1", sharedServer().port());
   // The key was put with a space and is asked for with "%20": both must lead to the same object.
-  const auto fetched = http.Get("/objects/cfn-test/0000/bmr/upload/notice/photo%201.png");
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->status, 200);
-  EXPECT_EQ(fetched->body, "a picture's bytes");
+  expectServed("0000/bmr/upload/notice/photo%201.png");
 }
 
 TEST_F(ObjectUploadTest, AWrongSignatureOrAKeyLeavingTheBucketIsRefusedAndNothingIsWritten) {
-  EXPECT_EQ(put("not-the-secret", "0000/bmr/upload/x/a.png").statusCode, 403);
+  EXPECT_EQ(putSignedWith("not-the-secret", "0000/bmr/upload/x/a.png").statusCode, 403);
   // The secret is the right one here, so the 400 is about the key and not the signature.
-  EXPECT_EQ(put("devSharedSecret000000000000001", "0000/../../escape.png").statusCode, 400);
+  EXPECT_EQ(put("0000/../../escape.png").statusCode, 400);
   EXPECT_FALSE(std::filesystem::exists(sharedServer().dataDir() + "/objects/cfn-test/0000/bmr/upload/x/a.png"));
   // Where the second key would land: from "objects/cfn-test/0000", two steps up is "objects".
   EXPECT_FALSE(std::filesystem::exists(sharedServer().dataDir() + "/objects/escape.png"));
@@ -130,16 +158,15 @@
 
 TEST_F(ObjectUploadTest, AnObjectIsNeverReplacedButARetryOfTheSameBytesSucceeds) {
   const std::string key = "0000/bmr/upload/notice/once.png";
-  ASSERT_TRUE(put("devSharedSecret000000000000001", key).succeeded());
-  EXPECT_TRUE(put("devSharedSecret000000000000001", key).succeeded()) << "the same bytes: a retry";
+  ASSERT_TRUE(put(key).succeeded());
+  EXPECT_TRUE(put(key).succeeded()) << "the same bytes: a retry";
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << "someone else's bytes"; }
   // Signed correctly, so this 403 is the refusal to replace an object, not a bad signature. The
   // GET below shows that the first bytes are still the ones served.
-  EXPECT_EQ(put("devSharedSecret000000000000001", key).statusCode, 403);
-  httplib::Client http("127.0.0.1", sharedServer().port());
-  const auto fetched = http.Get("/objects/cfn-test/" + key);
+  EXPECT_EQ(put(key).statusCode, 403);
+  const auto fetched = getObject(key);
   ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->body, "a picture's bytes");
+  EXPECT_EQ(fetched->body, kBytes);
   // Served so that an uploaded page cannot run script on the tenant's origin.
   EXPECT_EQ(fetched->get_header_value("X-Content-Type-Options"), "nosniff");
   EXPECT_NE(fetched->get_header_value("Content-Security-Policy").find("sandbox"), std::string::npos);
@@ -147,15 +174,11 @@
 
 // A page that gives no app code uploads to "0000/bmr/upload//<id>" and is told that address.
 TEST_F(ObjectUploadTest, AnEmptyPartInsideTheKeyIsTheClientsAndIsReadBackWhereItWasPut) {
-  ASSERT_TRUE(put("devSharedSecret000000000000001", "0000/bmr/upload//no-app.png").succeeded());
-  httplib::Client http("127.0.0.1", sharedServer().port());
-  const auto fetched = http.Get("/objects/cfn-test/0000/bmr/upload//no-app.png");
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->status, 200);
-  EXPECT_EQ(fetched->body, "a picture's bytes");
+  ASSERT_TRUE(put("0000/bmr/upload//no-app.png").succeeded());
+  expectServed("0000/bmr/upload//no-app.png");
   // At either end an empty part names no object.
-  EXPECT_EQ(put("devSharedSecret000000000000001", "/0000/bmr/upload/x/a.png").statusCode, 400);
-  EXPECT_EQ(put("devSharedSecret000000000000001", "0000/bmr/upload/x/").statusCode, 400);
+  EXPECT_EQ(put("/0000/bmr/upload/x/a.png").statusCode, 400);
+  EXPECT_EQ(put("0000/bmr/upload/x/").statusCode, 400);
 }
 
 // A pushed message opens "/api/sso/open?sn=": its random serial number leads to the message's page.
@@ -194,31 +217,23 @@
 // place. Each is refused with the store's own error; a key that was a folder made "link" fail and
 // the check for a retry read the folder through a stream that threw, which answered 500.
 TEST_F(ObjectUploadTest, AKeyThatIsAnotherKeysFolderOrBelowAnotherKeyIsAConflict) {
-  const std::string secret = "devSharedSecret000000000000001";
-  ASSERT_TRUE(put(secret, "0000/bmr/upload/conflict/d/x").succeeded());
+  ASSERT_TRUE(put("0000/bmr/upload/conflict/d/x").succeeded());
   // Storing "d/x" made "d" a folder, so an object named "d" has no file name left to take.
-  const auto folder = put(secret, "0000/bmr/upload/conflict/d");
-  EXPECT_EQ(folder.statusCode, 409);
-  ASSERT_TRUE(folder.error);
-  EXPECT_EQ(folder.error->localizedDescription, "DirAlreadyExists (HTTP status 409)");
-
-  ASSERT_TRUE(put(secret, "0000/bmr/upload/conflict/f").succeeded());
+  expectConflict(put("0000/bmr/upload/conflict/d"), "DirAlreadyExists");
+
+  ASSERT_TRUE(put("0000/bmr/upload/conflict/f").succeeded());
   // The other way round: "f" is a file now, so nothing can be stored below it.
-  const auto below = put(secret, "0000/bmr/upload/conflict/f/x");
-  EXPECT_EQ(below.statusCode, 409);
-  ASSERT_TRUE(below.error);
-  EXPECT_EQ(below.error->localizedDescription, "FileAlreadyExists (HTTP status 409)");
-
-  httplib::Client http("127.0.0.1", sharedServer().port());
+  expectConflict(put("0000/bmr/upload/conflict/f/x"), "FileAlreadyExists");
+
   // Neither refusal may have harmed the object that was there first.
-  EXPECT_EQ(http.Get("/objects/cfn-test/0000/bmr/upload/conflict/d/x")->body, "a picture's bytes");
-  EXPECT_EQ(http.Get("/objects/cfn-test/0000/bmr/upload/conflict/f")->body, "a picture's bytes");
+  expectServed("0000/bmr/upload/conflict/d/x");
+  expectServed("0000/bmr/upload/conflict/f");
 }
 
 TEST_F(ObjectUploadTest, AKeyPartTooLongForAFileNameIsBadInputNotAFault) {
   // Usual Linux file systems allow 255 bytes in a file name, so a part of 300 cannot be stored.
   // The client must get a 400 for it, not a server error.
-  EXPECT_EQ(put("devSharedSecret000000000000001", "0000/bmr/upload/x/" + std::string(300, 'a')).statusCode, 400);
+  EXPECT_EQ(put("0000/bmr/upload/x/" + std::string(300, 'a')).statusCode, 400);
 }
 
 }  // namespace tenant_host_test
